The two parameterized tables in the sign-in ticket tests, the one for `DecodeBase64Url` and the one for refused tickets, each carry their own copy of the same support code: a name field, a `PrintTo` overload and a lambda that turns a row into its test name. Each row also repeats its type, and the decoder rows are packed two to a line in places, which makes them hard to scan. Please have both tables share this support code and make the rows easy to read. Inputs, expected results, test names and failure output must stay as they are.

The test file has two value-parameterized suites, `DecodeBase64UrlTest` and `ParseTicketRefusesTest`. Their row types are `Base64Case` and `RefusedCase`. Both structs start with `const char* name`, both have a `PrintTo` whose body is `*os << row.name;`, and both instantiations end with the same generic lambda returning `std::string(row.param.name)`. The only real difference is the data behind the name: a text with optional bytes in one case, and a ticket in the other.

The cost of this duplication is mostly in maintenance. The comment explaining why `PrintTo` exists stands above the first overload only, so the second one looks unexplained. A third table would need another copy of all three pieces, and forgetting the printer would not fail any test. It would only make a failing row show up as raw bytes, which is the problem the comment warns about.

The tables are also harder to read than they should be. Every row spells out `Base64Case{` or `RefusedCase{`, although all rows of a table have the same type. In the decoder table some lines hold two rows and others hold one, so a reader looking for `blank_inside` or `three_pads` has to search in the middle of a line. Adding a row there can also reflow its neighbours.

I want to separate the name from the data. A small template, `Named<Value>`, holds `name` and `value`, and one `PrintTo` template and one `RowName` template work on any `Named<Value>`. `Base64Case` then keeps only `text` and `bytes`. `RefusedCase` would shrink to a single `QString`, so it can go away entirely, and its suite can use `Named<QString>` as its parameter type.

A common base struct holding `name`, with a single `PrintTo` taking a reference to that base, looks simpler, but it does not work. GoogleTest has its own generic `PrintTo` template taking `const T&`. For a derived row that template is an exact match, while the overload for the base needs a derived-to-base conversion, so the generic one would win and the names would disappear from the output. With `Named<Value>`, both candidates are templates that match exactly, and partial ordering picks the more specialized one, which is ours.

Another option is one row struct with an input text and an optional expected result, used by both suites. The refused tickets would then carry a field that is `std::nullopt` in every row, and the test would either ignore it or compare against it. Both are worse than the present `GivesNone`, which states its expectation directly as `std::nullopt`. I prefer to keep that check as it is and change only where it reads the ticket from.

The printer still has to be found by argument-dependent lookup. `Named` is declared in the same namespace as the `PrintTo` template, so the lookup works for `Named<Base64Case>`, and it also works for `Named<QString>`, even though `QString` itself belongs to Qt. The existing comment stays correct, and it now covers the one printer that both tables use.

For the test names I use a function template instead of a third lambda. The instantiation macro passes its arguments through ordinary function calls, where a bare template name cannot be deduced, so each suite names its instance explicitly: `RowName<Base64Case>` and `RowName<QString>`. Neither contains a comma, so the macro does not split them. The function returns `info.param.name` converted to `std::string`, which is what the lambda returned. Since its signature names `std::string`, I include `<string>` directly.

The rows move into two constant arrays, `kBase64Cases` and `kRefusedTickets`, which are passed to `::testing::ValuesIn`. The array type is stated once, so a row needs only braces, and a trailing comma keeps each row on its own line. `ValuesIn` copies the elements in array order, so the suites run the same cases in the same order as with `::testing::Values`.

One side effect is worth checking. The arrays are built during static initialization of the test program, whereas the generator expression inside the macro is evaluated later, when GoogleTest registers the parameterized tests. The `kRefusedTickets` rows call `TicketWith`, which only does a base64 conversion and string concatenation. None of that needs a `QCoreApplication` or another global object, so the earlier moment is harmless.

Take the decoder row `two_pads_left_out`. At present it is `Base64Case{"two_pads_left_out", "YQ", QByteArray("a")}`; the test decodes `YQ`, expects the single byte `a`, and the lambda yields `two_pads_left_out` as the name. In the new form the row is `{"two_pads_left_out", {"YQ", QByteArray("a")}}`. The test reads `text` and `bytes` from `GetParam().value`, so it decodes the same `YQ` and expects the same `a`, and `RowName` yields the same name. For the refused row `dot_first`, the ticket is `.dGlja2V0` both before and after, and `ParseTicket` must still return `std::nullopt`.

The distinction between an empty result and a refusal needs some care, because the inner braces now initialize the optional. The `empty` row keeps an explicit `QByteArray()`, which gives an engaged optional holding no bytes, and the refused rows keep an explicit `std::nullopt`. I avoid shortening either of them to `{}`, because that would produce a disengaged optional and silently turn the `empty` row into a demand for refusal.

No new assertion is needed, because the behaviour under test is the same and the existing cases already pin it down. What a review should confirm is that all fifteen decoder rows and all eight refused tickets are still there with unchanged inputs. The suite names and the `Cases` prefix also have to stay, so any test filter that selects a single row by its full name keeps working.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "app/Services/SignIn/Base64Url.h"
 #include "app/Services/SignIn/SteamAuth.h"
@@ -18,40 +19,58 @@
 // decoder is driven by a table whose rows hold either the expected bytes or nullopt for a refusal.
 // The parser tests build most tickets with TicketWith, which encodes a readable command, and check
 // the fields of the resulting session. A second table holds tickets that must give no session.
+
+// One table row: the name its test gets and the value the test works on.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
+// raw bytes.
+template <typename Value>
+void PrintTo(const Named<Value>& row, std::ostream* os) { *os << row.name; }
+
+template <typename Value>
+std::string RowName(const ::testing::TestParamInfo<Named<Value>>& info) { return info.param.name; }
+
 struct Base64Case {
-  const char* name;
   const char* text;
   std::optional<QByteArray> bytes;
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
-// raw bytes.
-void PrintTo(const Base64Case& row, std::ostream* os) { *os << row.name; }
-
-class DecodeBase64UrlTest : public ::testing::TestWithParam<Base64Case> {};
+class DecodeBase64UrlTest : public ::testing::TestWithParam<Named<Base64Case>> {};
 
 TEST_P(DecodeBase64UrlTest, DecodesStrictlyWithOptionalPadding) {
   // An optional holding no bytes is not equal to nullopt, so the "empty" row demands a successful
   // decode while the refused rows demand none.
-  EXPECT_EQ(DecodeBase64Url(QString::fromLatin1(GetParam().text)), GetParam().bytes);
+  const Base64Case& row = GetParam().value;
+  EXPECT_EQ(DecodeBase64Url(QString::fromLatin1(row.text)), row.bytes);
 }
 
 // Four characters carry 24 bits, or three bytes. Two left over still give one byte and three give
 // two, but a single one has just 6 bits, so "YWJjZ" is refused. The row names become test names,
 // so they must be unique and use letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeBase64UrlTest,
-    ::testing::Values(
-        Base64Case{"full_quantum", "YWJj", QByteArray("abc")}, Base64Case{"two_pads_left_out", "YQ", QByteArray("a")},
-        Base64Case{"one_pad_left_out", "YWI", QByteArray("ab")}, Base64Case{"padding_written", "YQ==", QByteArray("a")},
-        Base64Case{"partial_padding_written", "YQ=", QByteArray("a")},
-        Base64Case{"url_safe_alphabet", "-_8", QByteArray("\xFB\xFF", 2)},
-        Base64Case{"standard_alphabet_also_read", "+/8", QByteArray("\xFB\xFF", 2)},
-        Base64Case{"empty", "", QByteArray()}, Base64Case{"one_character_over", "YWJjZ", std::nullopt},
-        Base64Case{"single_character", "Y", std::nullopt}, Base64Case{"three_pads", "Y===", std::nullopt},
-        Base64Case{"pad_in_the_middle", "YQ==YQ==", std::nullopt}, Base64Case{"blank_inside", "YW Jj", std::nullopt},
-        Base64Case{"line_break_inside", "YW\nJj", std::nullopt}, Base64Case{"outside_alphabet", "YW*j", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+const Named<Base64Case> kBase64Cases[] = {
+    {"full_quantum", {"YWJj", QByteArray("abc")}},
+    {"two_pads_left_out", {"YQ", QByteArray("a")}},
+    {"one_pad_left_out", {"YWI", QByteArray("ab")}},
+    {"padding_written", {"YQ==", QByteArray("a")}},
+    {"partial_padding_written", {"YQ=", QByteArray("a")}},
+    {"url_safe_alphabet", {"-_8", QByteArray("\xFB\xFF", 2)}},
+    {"standard_alphabet_also_read", {"+/8", QByteArray("\xFB\xFF", 2)}},
+    {"empty", {"", QByteArray()}},
+    {"one_character_over", {"YWJjZ", std::nullopt}},
+    {"single_character", {"Y", std::nullopt}},
+    {"three_pads", {"Y===", std::nullopt}},
+    {"pad_in_the_middle", {"YQ==YQ==", std::nullopt}},
+    {"blank_inside", {"YW Jj", std::nullopt}},
+    {"line_break_inside", {"YW\nJj", std::nullopt}},
+    {"outside_alphabet", {"YW*j", std::nullopt}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeBase64UrlTest, ::testing::ValuesIn(kBase64Cases), RowName<Base64Case>);
 
 // The payload as the service would make it.
 QString TicketWith(const QByteArray& command, const QString& rest = QStringLiteral("c2ln")) {
@@ -96,29 +115,24 @@
   EXPECT_EQ(session->Name, QStringLiteral("a") + QChar(QChar::ReplacementCharacter));
 }
 
-struct RefusedCase {
-  const char* name;
-  QString ticket;
-};
+class ParseTicketRefusesTest : public ::testing::TestWithParam<Named<QString>> {};
 
-void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.name; }
-
-class ParseTicketRefusesTest : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(ParseTicketRefusesTest, GivesNone) { EXPECT_EQ(SteamAuth::ParseTicket(GetParam().ticket), std::nullopt); }
+TEST_P(ParseTicketRefusesTest, GivesNone) { EXPECT_EQ(SteamAuth::ParseTicket(GetParam().value), std::nullopt); }
 
 // Where a row tests one rule, the remainder is kept valid: "no_dot" cuts a good ticket before its
 // dot, and "no_name" has proper keys but no leading command word.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseTicketRefusesTest,
-                         ::testing::Values(RefusedCase{"no_dot", TicketWith("ticket steamid=1").section(u'.', 0, 0)},
-                                           RefusedCase{"dot_first", QStringLiteral(".dGlja2V0")},
-                                           RefusedCase{"payload_of_five_characters", QStringLiteral("dGlja.sig")},
-                                           RefusedCase{"name_in_other_case", TicketWith("Ticket steamid=1")},
-                                           RefusedCase{"other_name", TicketWith("manifest steamid=1")},
-                                           RefusedCase{"no_name", TicketWith("steamid=1 name=x")},
-                                           RefusedCase{"not_base64", QStringLiteral("dGl*a2V0.sig")},
-                                           RefusedCase{"empty", QString()}),
-                         [](const auto& row) { return std::string(row.param.name); });
+const Named<QString> kRefusedTickets[] = {
+    {"no_dot", TicketWith("ticket steamid=1").section(u'.', 0, 0)},
+    {"dot_first", QStringLiteral(".dGlja2V0")},
+    {"payload_of_five_characters", QStringLiteral("dGlja.sig")},
+    {"name_in_other_case", TicketWith("Ticket steamid=1")},
+    {"other_name", TicketWith("manifest steamid=1")},
+    {"no_name", TicketWith("steamid=1 name=x")},
+    {"not_base64", QStringLiteral("dGl*a2V0.sig")},
+    {"empty", QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTicketRefusesTest, ::testing::ValuesIn(kRefusedTickets), RowName<QString>);
 
 }  // namespace
 }  // namespace Quorvelle::App::Services
